CloseDevice can reach the backend while another thread's DeviceIoControl on the same handle is still running there. The backend is then told that the handle is closed in the middle of a control call, and its record of the two comes out in the wrong order.

A close should reach the backend only after the control calls already running on that handle have returned. CloseDevice should still return true without waiting for them, and from that moment the handle should count as unknown to new control calls and to a second close. Closing an idle handle should work as it does today.

The handle table maps a DeviceHandle to a shared pointer to the backend's device and records nothing else. DeviceIoControl asks Find for that pointer. Find takes the mutex, copies the pointer and releases the mutex, and the call then goes into the backend's Control without a lock. CloseDevice moves the pointer out of the table, erases the entry and calls the backend's Close right away. Nothing in between tells it that a control call on the same handle is still running.

The shared pointer solves half of the problem. It keeps the BackendDevice object alive until the running call drops its copy, so no memory is freed too early. It does not keep the order of events, because Close is an explicit call and not the end of the object's life. The backend interface says of Close that the handle from Open is closed, and a backend can reasonably take that as the end of the traffic on the handle. Today it can get that message while its own Control is still working.

Take handle 0x100, with thread A inside Control and thread B calling CloseDevice(0x100). Under the present lines, B finds the entry, erases it, calls Close for 0x100 and returns true, all while A is still in Control. The backend therefore sees the control call start, then the close, then the control call end. With the new lines, B finds one call in progress, marks the entry closed and returns true. When A's Control returns, the count drops to zero, A erases the entry and A's thread passes the close on. The backend now sees start, end, close.

An idle handle should not notice any of this. If no call is running on 0x100, its count is zero, so CloseDevice takes the device out, erases the entry and calls Close itself before it returns true. A program that uses a handle from one thread stays on this path, apart from the unusual case of a backend that closes a handle from within Control. Callers such as the hot-plug service, which closes a device and opens it again by name, need no change.

The simplest alternative is to hold the table's mutex during Control. I reject it because one slow control call would then block calls on all other handles, and a backend that calls back into this interface would deadlock. Making CloseDevice wait on a condition variable until the calls finish is closer, but it turns a close that never waits for control calls into one that can block for as long as the backend takes. It would also hang if the close came from inside Control on the same thread. Letting the last running call deliver the close avoids both, and CloseDevice keeps its quick return.

Another tempting way is to let the shared pointer do the counting, with a wrapper whose destructor calls the backend's Close. That is shorter, but the table is a static object. Handles still open at process exit would then be closed during static destruction, which sends the backend closes that it does not get today, perhaps after the backend itself is gone. An explicit count has no such effect: an entry that nobody closed is simply dropped with the table.

So each entry becomes an OpenHandle with the device, callsInProgress and a closed flag, and the count is held by a small scoped object, ControlCall. Its constructor looks the handle up and counts the call under one lock, so a close cannot slip in between the two. Its destructor lowers the count, which also covers a Control that leaves by an exception. The destructor releases the mutex before it calls Close, just as CloseDevice does, so the backend is never entered with the table locked.

A closed entry now stays in the map until its last call ends, so both lookups have to treat it as missing. A new DeviceIoControl on it gets no device and returns false, with bytesReturned already set to zero. A second CloseDevice returns false and cannot cause a second Close. The lingering entry cannot collide with a later open either, because each open gives a new handle. For the shared Windows 9x device the count belongs to the handle, so a call on one handle does not delay the close of another.

The destructor can rely on finding its entry. CloseDevice erases only when callsInProgress is zero, and a ControlCall erases only when it was the last one. With two calls running on a closed handle, the first to finish brings the count from 2 to 1 and leaves the entry alone, and the second brings it to 0 and delivers the close. One cost remains: a Close that throws on this deferred path would end the process, since it runs in a destructor. I accept that, because the interface reports failure through return values and a close has none.

A test should use a backend whose Control blocks until the test releases it. While it blocks, CloseDevice should return true, the backend should have seen no Close, and both a second CloseDevice and a new DeviceIoControl should return false. After the release there should be exactly one Close, for the right handle and after the end of Control. A variant with two blocked calls should show that the first one to finish does not close the device, and a case with an idle handle should show that Close still arrives before CloseDevice returns.

@@ -14,11 +14,19 @@
 // The backend of this process; registered once at start-up, read by every call on any thread.
 std::atomic<DriverBackend*> g_backend{nullptr};
 
+// One handle of the table. A handle closed while control calls run on it stays here, unknown
+// to callers, until the last of them has returned.
+struct OpenHandle {
+    std::shared_ptr<const BackendDevice> device;
+    uint32_t callsInProgress = 0;
+    bool closed = false;
+};
+
 // Handles of this process. Each open gives a new handle, also for the shared Windows 9x
 // device, as the system's open does; the journal shows which were closed.
 struct HandleTable {
     std::mutex mutex;
-    std::map<DeviceHandle, std::shared_ptr<const BackendDevice>> open;
+    std::map<DeviceHandle, OpenHandle> open;
     DeviceHandle next = 0x100;
 };
 
@@ -33,13 +41,43 @@
     return platform::os::GetOsVersion(v) && v.platform == platform::os::Platform::Windows9x;
 }
 
-// The device an open handle names, null for an unknown handle.
-std::shared_ptr<const BackendDevice> Find(DeviceHandle handle) {
-    HandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.open.find(handle);
-    return it == t.open.end() ? nullptr : it->second;
-}
+// One control call on a handle, counted in the table while it runs. When the handle was closed
+// meanwhile, the last call on it passes the close on to the backend, as the system does: the
+// driver sees a close only after the calls before it.
+class ControlCall {
+public:
+    explicit ControlCall(DeviceHandle handle) : handle_(handle) {
+        HandleTable& t = Handles();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.open.find(handle);
+        if (it == t.open.end() || it->second.closed) return;
+        device_ = it->second.device;
+        ++it->second.callsInProgress;
+    }
+
+    ~ControlCall() {
+        if (!device_) return;
+        {
+            HandleTable& t = Handles();
+            std::lock_guard<std::mutex> lock(t.mutex);
+            // Still there: an entry is erased only when no call runs on it.
+            auto it = t.open.find(handle_);
+            if (--it->second.callsInProgress > 0 || !it->second.closed) return;
+            t.open.erase(it);
+        }
+        g_backend.load()->Close(*device_, handle_);
+    }
+
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    // The device the handle names, null for an unknown or closed handle.
+    const BackendDevice* Device() const { return device_.get(); }
+
+private:
+    DeviceHandle handle_;
+    std::shared_ptr<const BackendDevice> device_;
+};
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     auto dev = backend->Open(name, IsWin9x(), handle);
     if (!dev) return INVALID_DEVICE_HANDLE;
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.open.emplace(handle, std::move(dev));
+    t.open[handle].device = std::move(dev);
     return handle;
 }
 
@@ -68,9 +106,9 @@
                      uint32_t* bytesReturned) {
     if (bytesReturned) *bytesReturned = 0;
     // A handle exists only once a backend opened it.
-    auto dev = Find(handle);
-    if (!dev) return false;
-    return g_backend.load()->Control(*dev, handle, controlCode, buffer, inSize, outSize, bytesReturned);
+    ControlCall call(handle);
+    if (!call.Device()) return false;
+    return g_backend.load()->Control(*call.Device(), handle, controlCode, buffer, inSize, outSize, bytesReturned);
 }
 
 bool CheckMachineReady(std::string& error) {
@@ -85,8 +123,13 @@
         HandleTable& t = Handles();
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.open.find(handle);
-        if (it == t.open.end()) return false;
-        dev = std::move(it->second);
+        if (it == t.open.end() || it->second.closed) return false;
+        if (it->second.callsInProgress > 0) {
+            // The last of these calls passes the close on (ControlCall).
+            it->second.closed = true;
+            return true;
+        }
+        dev = std::move(it->second.device);
         t.open.erase(it);
     }
     g_backend.load()->Close(*dev, handle);
